An in-app message in the simulated SDK can only wait for its trigger to equal one exact value. A scenario therefore cannot have a message that appears from the third launch on, or one that appears when the app has not set a trigger. Let a message's trigger value also be a map of conditions: "atLeast" and "atMost" with a number, and "present" with true or false, where every condition given must hold. A message waiting for an absent trigger should also appear when that trigger is removed or the app relaunches. Messages waiting for an exact value keep working as they do.

The decision to show a message sits in one condition in `showTriggeredMessages`. It looks up `message.triggerKey` in `state_.triggers`, and it skips the message when the lookup gives null or when `sameJsonValue` says that the stored value differs from `message.triggerValue`. So the only question a message can ask is whether the trigger is set to exactly this value. Thresholds and absence cannot be expressed.

Two examples show the limit. A message with key "launches" and trigger value `{"atLeast": 3}`, with the trigger set to 5, is compared as a map against a number, so it is skipped. A message with trigger value `{"present": false}` and no such trigger gets a null `value`, so it is skipped before its trigger value is looked at.

`triggerValue` is already a `boost::json::value`, so a map of conditions fits in it without a new field on the message. That keeps the work in this file. Whatever reads messages from scenarios probably passes the value through as it stands, but that still has to be checked before anyone writes a scenario with conditions.

I put the decision in a helper, `triggerHolds`, which takes the looked-up pointer and the wanted value. It tries `sameJsonValue` first, so a message that matches today still matches, even one whose exact value is a map that reads like a condition. Only when equality fails, or when the trigger is not set, does it treat the wanted value as conditions, and then only if that value is a non-empty map. The non-empty check matters because `std::all_of` over an empty map returns true, which would make a message waiting for `{}` match anything.

Every condition in the map has to hold, which gives ranges for free: `{"atLeast": 3, "atMost": 5}` accepts 3, 4 and 5 and rejects 2 and 6. A name outside the three makes the whole map fail as conditions. An ordinary map such as `{"plan": "gold"}` is therefore still matched by equality alone, and a misspelled condition shows nothing instead of showing the message too eagerly.

Numbers need some care, because Boost.JSON stores them as `int64`, `uint64` or `double`. Converting everything to `double` would be shorter, but large integers that differ by one could then compare as equal. So `inOrder` uses `std::cmp_less_equal` when both sides are integers, which also handles mixed signedness, and it goes through `to_number<double>` only when one side is a `double`. If either side is not a number, it returns false. A trigger set to the string "5" therefore does not satisfy `{"atLeast": 3}`, and I prefer that to guessing at a conversion.

`present` asks whether the key is set at all, whatever its value, so a trigger set to JSON null counts as present. Its operand has to be a boolean; anything else makes the condition fail. With `{"present": false}` and no trigger, `value` is null and the condition holds, so the message is shown where the present code skips it. The two number conditions return false for a trigger that is not set, so neither of them treats a missing trigger as zero.

Absence has a consequence outside the comparison. Today `removeTrigger` erases the key under the lock and returns, and its comment says that removing a trigger only stops later matches. That is right while every match needs a value, but it becomes wrong once a message can wait for a trigger to be gone. `removeTrigger` therefore has to call `showTriggeredMessages` too, after its own lock is released, because that function locks `mutex_` itself and a `std::mutex` cannot be taken twice by the same thread. Messages already on screen still stay.

`relaunched` is the other place. The next SDK receives the messages and `shownMessageIds`, but it starts without triggers, so an unshown message that waits for an absent trigger is satisfied from the start. Without a check there, it would wait for some unrelated later call. I make the check on `next`, after the copy and after releasing this SDK's mutex, which is why the guard becomes a `std::unique_lock`. Messages that wait for an exact value gain nothing from this check, because an empty trigger map cannot equal anything. A message already shown on the device is also skipped, because its id has been copied.

I considered giving `removeTrigger` and `relaunched` their own narrower test that looks only for `present` conditions. That would split the rule over several functions and would have to repeat the paused check and the bookkeeping of shown ids. Calling the same function is simpler, and for messages with exact values the extra call finds nothing new: while the SDK is paused it returns at once, and removing or omitting a trigger cannot make an equality true.

The trace needs no new kind of line. A message revealed by a removal or a relaunch gets the usual `sdk.inAppMessage.show` line, and on removal it follows the `OneSignal.InAppMessages.removeTrigger` line, since that one is written first. The comment at the top of the file lists the calls that can reveal messages, so it has to name these two as well and mention the map form.

Tests should set "launches" to 2 and then 3 against `{"atLeast": 3}` and expect the message only after the second call. They should cover both ends of a range, a string value against a number condition, and an unknown condition name. For `{"present": false}`, they should expect the message as soon as it is set with no trigger, after `removeTrigger` when the trigger was set beforehand, and after `relaunched` when it had never been shown, but not a second time. One case should pin that a map without condition names still matches by equality only.

@@ -3,12 +3,15 @@
  * it, as do the interface's changing calls, each traced first, and the user's answers. Events
  * reach listeners through notify, which gathers the still-alive weak listeners under the lock and
  * calls them after releasing it, so a listener may call back in. Calls that can reveal in-app
- * messages (setting messages, adding triggers, unpausing) run showTriggeredMessages once their own
- * lock is released. getTags keeps a sorted copy that every tag change discards.
+ * messages (setting messages, adding or removing triggers, unpausing, relaunching) run
+ * showTriggeredMessages once their own lock is released. A message's trigger value is a value to
+ * equal or a map of conditions, as triggerHolds reads it. getTags keeps a sorted copy that every
+ * tag change discards.
  */
 #include "sim/sdk/simulated_onesignal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pushwren::sim {
 namespace {
@@ -58,6 +61,46 @@
 // The id and token a device is given when the user first allows notifications.
 constexpr const char* kGrantedSubscriptionId = "sub-1";
 constexpr const char* kGrantedToken = "token-1";
+
+// The conditions a message's trigger value may name, for example {"atLeast": 3, "atMost": 5}.
+constexpr const char* kAtLeast = "atLeast";
+constexpr const char* kAtMost = "atMost";
+constexpr const char* kPresent = "present";
+
+// Whether both are numbers and low is not above high. Two integers compare exactly; with a double
+// on either side, both compare as doubles.
+bool inOrder(const boost::json::value& low, const boost::json::value& high) {
+  if (!low.is_number() || !high.is_number()) return false;
+  if (low.is_double() || high.is_double()) return low.to_number<double>() <= high.to_number<double>();
+  const auto notAboveHigh = [&high](auto integer) {
+    return high.is_int64() ? std::cmp_less_equal(integer, high.get_int64())
+                           : std::cmp_less_equal(integer, high.get_uint64());
+  };
+  return low.is_int64() ? notAboveHigh(low.get_int64()) : notAboveHigh(low.get_uint64());
+}
+
+// Whether one named condition holds for a trigger's value, which is null when the trigger is not
+// set. An unknown name never holds.
+bool conditionHolds(const boost::json::value* value, boost::json::string_view name,
+                    const boost::json::value& operand) {
+  if (name == kPresent) return operand.is_bool() && operand.get_bool() == (value != nullptr);
+  if (value == nullptr) return false;
+  if (name == kAtLeast) return inOrder(operand, *value);
+  if (name == kAtMost) return inOrder(*value, operand);
+  return false;
+}
+
+// Whether a trigger's value (null when not set) is what a message waits for: the same JSON value,
+// or one that meets every condition of a map of conditions.
+bool triggerHolds(const boost::json::value* value, const boost::json::value& wanted) {
+  if (value != nullptr && sameJsonValue(*value, wanted)) return true;
+  const auto* conditions = wanted.if_object();
+  // An empty map names no condition, so it is matched by equality alone.
+  if (conditions == nullptr || conditions->empty()) return false;
+  return std::all_of(conditions->begin(), conditions->end(), [&](const auto& condition) {
+    return conditionHolds(value, condition.key(), condition.value());
+  });
+}
 
 }  // namespace
 
@@ -100,7 +143,7 @@
 
 std::shared_ptr<SimulatedOneSignal> SimulatedOneSignal::relaunched() const {
   auto next = std::make_shared<SimulatedOneSignal>(trace_);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Only the device-stored fields carry over; triggers, flags, displayedMessages and every
   // listener list start at their defaults. next is not shared yet, so only this SDK's mutex is
   // held.
@@ -112,6 +155,9 @@
   kept.permission = state_.permission;
   kept.inAppMessages = state_.inAppMessages;
   kept.shownMessageIds = state_.shownMessageIds;
+  lock.unlock();
+  // The new process has no triggers set, which is what a message with "present": false waits for.
+  next->showTriggeredMessages();
   return next;
 }
 
@@ -267,8 +313,8 @@
       // reappears, even after relaunched().
       if (state_.shownMessageIds.contains(message.id)) continue;
       const auto* value = state_.triggers.if_contains(message.triggerKey);
-      // A message whose trigger key is absent from the triggers is skipped.
-      if (value == nullptr || !sameJsonValue(*value, message.triggerValue)) continue;
+      // value is null when the trigger is not set; only a "present": false condition accepts that.
+      if (!triggerHolds(value, message.triggerValue)) continue;
       state_.shownMessageIds.insert(message.id);
       state_.displayedMessages.push_back(message);
       shown.push_back(message.id);
@@ -439,9 +485,13 @@
 
 void SimulatedOneSignal::removeTrigger(const std::string& key) {
   trace_.add("OneSignal.InAppMessages.removeTrigger", key);
-  std::lock_guard lock(mutex_);
-  // Messages already on screen stay; removing a trigger only stops later matches.
-  state_.triggers.erase(key);
+  {
+    std::lock_guard lock(mutex_);
+    // Messages already on screen stay, whatever they waited for.
+    state_.triggers.erase(key);
+  }
+  // A message can wait for a trigger to be absent, so a removal can reveal messages too.
+  showTriggeredMessages();
 }
 
 void SimulatedOneSignal::paused(bool pause) {
